The calibration tests check the damaged-file rules for only three of the eight positions: distanzaX, pannelloTop and nomeY. If one of the other five stopped falling back to its default, or let through a value outside 0 to 300 mm, no test would notice and the slip would print in the wrong place. For both slip kinds, every position should be tested with a zero, a negative, a too large and a non-finite value, and with accepted values near or at the ends of the range. One bad position must not disturb the other fields. Existing checks stay as strict.

The calibration has eight positions in millimetres, plus a quality and a printer name. The contract in the program's header treats the positions alike: one that is not a finite number from 0 to 300 mm reads as 0, and each position that is exactly 0 takes the default of its slip kind. The tests do not treat them alike, and that is the gap I want to close.

In fileGuasti, once LeggiTaratura has read the file, the present code compares t.distanzaX and t.pannelloTop with the values fetched from the row, and t.nomeY with TaraturaPredefinita(tipo).nomeY. It looks at no other position there. The fields distanzaY, pannelloLeft, intestazioneX, intestazioneY and nomeX can come back with any value without that function failing.

The round trip in andataERitorno does compare all ten fields, because its campi lambda ties them into one tuple. However, it writes a calibration whose positions are all non-zero and within the range, such as 3.3 for distanzaY and 1.0 for intestazioneX. It proves that good values survive, and it says nothing about what happens to a bad one.

Take a distanzaY of -5 as an example. Suppose a later change to the decoder forgets the range check for that one field. Under the present lines, andataERitorno still writes 3.3 and reads 3.3, and fileGuasti never looks at distanzaY, so both pass while a slip could be laid out from -5. Under the new lines, the row for distanzaY with the negative value expects 0 from decoding and the kind's default from the file, and the -5 fails the first comparison.

The second example goes the other way. Suppose intestazioneX holds 0.01, and a change makes the default apply to anything close to zero instead of to an exact 0. Today the only intestazioneX value written by the round trip is 1.0, so it passes. With the new rows, 0.01 is marked as kept, the expected field stays 0.01, and a default in its place fails the check on the file.

I could add more float columns to fileGuasti, one per position, but each row there would then carry eight expected numbers, most of them repeating a default. A table of the positions is easier to keep right. Posizioni pairs each field's name with a pointer to the member, so a single loop or a single data function can go through all eight. The name then serves in the row title or in the failure message.

I prefer the member pointer to a record number as well. Writing a bad float at a byte offset would make the test depend on which record holds which position, and I would have to state that order for fields whose place I have not confirmed. Setting the field on a TaraturaScheda and letting CodificaTaratura write it avoids the assumption. It does rely on the encoder writing an out-of-range value as it is. The contract mentions cutting only for a long device name, so that is probably what it does.

The new function posizioneGuasta takes four columns: the kind, an index into Posizioni, the value and whether that value is kept. The refused values are 0, -5, 300.01, NaN and infinity, and the kept ones are 0.01 and 300. With two kinds, eight positions and seven values this gives 112 rows. They are short, and a title such as "2 nomeX NaN" says at once which case went wrong.

Each row makes two comparisons, because the contract has two stages. DecodificaTaratura applies no defaults, so a refused position must be exactly 0 after decoding. LeggiTaratura applies them, so the same position must then equal TaraturaPredefinita(tipo) for that field. Checking only the final value could not tell a decoder that applies defaults too early from one that leaves them to the reader.

Both comparisons cover all ten fields and not just the damaged one. The starting calibration is full, so a bad nomeX that also reset nomeY, the quality or the printer name would show up as a difference. This is the part of the behaviour a user would notice most: one unreadable number should cost one setting and leave the rest of the calibration in place.

NaN needs a little care, because it never equals itself. A row that expected NaN back could not pass with a plain ==. This does not arise here: NaN is a refused value, so the expected field is replaced by 0 before the first comparison and by the default before the second. The kept values 0.01 and 300 are ordinary floats, and they should come back with the same bits, so an exact comparison is right for them.

To share the comparison, the lambda becomes a function Campi beside PoniFloat, and the sample calibration of andataERitorno becomes TaraturaPiena. The values are the same, including the printer name with an accented letter, and the equality is still the exact one of std::tie. I avoid moving that test to QCOMPARE on each field, because QCOMPARE compares floats approximately and would make the round trip less strict. Campi returns references, so each call on a temporary has to be used within the same expression, as the present QVERIFY already does.

In fileGuasti I replace the nomeY check with a loop over Posizioni. The expected calibration is the default one, with distanzaX and pannelloTop copied from the result, because the two lines above have already compared those with the row. The other six must equal the default exactly, so nomeY is still covered and five more fields join it. The loop relies on every row leaving those six at zero or missing. The present comment states this for nomeY, and anyone who adds a row will have to respect it for the others too. QVERIFY2 receives the field name, since a bare loop would not say which position failed.

Little else has to change. std::size needs the iterator header, and the comment at the top of the file should mention Posizioni, since a ninth position would have to be added there to be tested. The new rows write to the kind's usual file in m_dir, and cleanup is documented as running after each row, so they leave nothing behind for the next one. All of this is test code, so the program itself behaves as before.

@@ -5,7 +5,8 @@
  * cleanup deletes both kinds' files after every function and row, so no row reads a file left by
  * another. The file is handled here as ten 128-byte records, each float sitting little-endian at
  * the start of its record. PoniFloat writes such a float, and the byte checks pin record 8 and the
- * length-prefixed printer name in record 9.
+ * length-prefixed printer name in record 9. Posizioni lists the eight positions in millimetres, so
+ * that the rules for a bad position are checked on each of them; a new position belongs there too.
  */
 #include "Errore.h"
 #include "FakeInterfaccia.h"
@@ -20,6 +21,7 @@
 #include <QTest>
 
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <tuple>
 
@@ -38,6 +40,35 @@
     std::memcpy(&bit, &v, 4);
     for (int i = 0; i < 4; ++i)
         b[record * 128 + i] = static_cast<char>(bit >> (8 * i));
+}
+
+// One position of the calibration, with the name that a row title or a failed check shows.
+struct Posizione {
+    const char* nome;
+    float TaraturaScheda::*campo;
+};
+
+constexpr Posizione Posizioni[] = {
+    {"distanzaX", &TaraturaScheda::distanzaX},
+    {"distanzaY", &TaraturaScheda::distanzaY},
+    {"pannelloTop", &TaraturaScheda::pannelloTop},
+    {"pannelloLeft", &TaraturaScheda::pannelloLeft},
+    {"intestazioneX", &TaraturaScheda::intestazioneX},
+    {"intestazioneY", &TaraturaScheda::intestazioneY},
+    {"nomeX", &TaraturaScheda::nomeX},
+    {"nomeY", &TaraturaScheda::nomeY},
+};
+
+// A calibration with every field set and every position within the range, so all of it is kept.
+TaraturaScheda TaraturaPiena() {
+    return {4.9f, 3.3f, 101.1f, 20.25f, 1.0f, 2.0f, 3.0f, 4.0f, QualitaNormale, "Città"};
+}
+
+// std::tie gives tuples of references, so a single == compares all ten fields. The result must not
+// outlive x.
+auto Campi(const TaraturaScheda& x) {
+    return std::tie(x.distanzaX, x.distanzaY, x.pannelloTop, x.pannelloLeft, x.intestazioneX, x.intestazioneY,
+                    x.nomeX, x.nomeY, x.qualita, x.stampante);
 }
 
 } // namespace
@@ -96,14 +127,9 @@
     // letter.
     void andataERitorno() {
         QFETCH(TipoScheda, tipo);
-        const TaraturaScheda t{4.9f, 3.3f, 101.1f, 20.25f, 1.0f, 2.0f, 3.0f, 4.0f, QualitaNormale, "Città"};
+        const TaraturaScheda t = TaraturaPiena();
         SalvaTaratura(m_dir.path(), tipo, t);
-        // std::tie gives tuples of references, so a single == compares all ten fields.
-        const auto campi = [](const TaraturaScheda& x) {
-            return std::tie(x.distanzaX, x.distanzaY, x.pannelloTop, x.pannelloLeft, x.intestazioneX, x.intestazioneY,
-                            x.nomeX, x.nomeY, x.qualita, x.stampante);
-        };
-        QVERIFY(campi(LeggiTaratura(m_dir.path(), tipo)) == campi(t));
+        QVERIFY(Campi(LeggiTaratura(m_dir.path(), tipo)) == Campi(t));
     }
 
     // Whatever is missing or unreadable reads as 0, and every 0 as the kind's default.
@@ -171,11 +197,63 @@
         const TaraturaScheda t = LeggiTaratura(m_dir.path(), tipo);
         QCOMPARE(t.distanzaX, distanzaX);
         QCOMPARE(t.pannelloTop, pannelloTop);
-        // nomeY is zero in every row, so it must come back as the kind's default.
-        QCOMPARE(t.nomeY, TaraturaPredefinita(tipo).nomeY);
+        // The other six positions are zero or missing in every row, so each must come back as the
+        // kind's default. The two with a column of their own are compared above.
+        TaraturaScheda attesa = TaraturaPredefinita(tipo);
+        attesa.distanzaX = t.distanzaX;
+        attesa.pannelloTop = t.pannelloTop;
+        for (const Posizione& p : Posizioni)
+            QVERIFY2(t.*p.campo == attesa.*p.campo, p.nome);
         // A zero quality reads as QualitaBassa.
         QCOMPARE(t.qualita, QualitaBassa);
         QCOMPARE(t.stampante, nome);
+    }
+
+    // One bad position costs that position alone: it takes the kind's default, and the other nine
+    // fields stay as written.
+    void posizioneGuasta_data() {
+        QTest::addColumn<TipoScheda>("tipo");
+        QTest::addColumn<int>("posizione");
+        QTest::addColumn<float>("valore");
+        QTest::addColumn<bool>("tenuta");
+        const struct {
+            const char* nome;
+            float valore;
+            bool tenuta;
+        } valori[] = {
+            {"zero", 0.0f, false},
+            {"negativo", -5.0f, false},
+            {"oltre 300", 300.01f, false},
+            {"NaN", std::numeric_limits<float>::quiet_NaN(), false},
+            {"infinito", std::numeric_limits<float>::infinity(), false},
+            // Only an exact 0 stands for a missing position, and 300 is still within the range.
+            {"0.01", 0.01f, true},
+            {"300", 300.0f, true},
+        };
+        for (const TipoScheda tipo : {TipoScheda::DueColonne, TipoScheda::CinqueColonne})
+            for (int i = 0; i < static_cast<int>(std::size(Posizioni)); ++i)
+                for (const auto& v : valori)
+                    QTest::addRow("%d %s %s", tipo == TipoScheda::DueColonne ? 2 : 5, Posizioni[i].nome, v.nome)
+                        << tipo << i << v.valore << v.tenuta;
+    }
+    void posizioneGuasta() {
+        QFETCH(TipoScheda, tipo);
+        QFETCH(int, posizione);
+        QFETCH(float, valore);
+        QFETCH(bool, tenuta);
+        const auto campo = Posizioni[posizione].campo;
+        TaraturaScheda t = TaraturaPiena();
+        t.*campo = valore;
+        // Decoding applies no defaults, so a refused position is still 0 here.
+        TaraturaScheda attesa = t;
+        if (!tenuta)
+            attesa.*campo = 0.0f;
+        QVERIFY(Campi(DecodificaTaratura(CodificaTaratura(t))) == Campi(attesa));
+        // Reading the kind's file then puts the default in its place.
+        if (!tenuta)
+            attesa.*campo = TaraturaPredefinita(tipo).*campo;
+        SalvaTaratura(m_dir.path(), tipo, t);
+        QVERIFY(Campi(LeggiTaratura(m_dir.path(), tipo)) == Campi(attesa));
     }
 
     // The windows hold positions to their scroll bar's step, a half going to the even neighbour.
